The tween tests leave several promises of the tween system unchecked. They bound how many records the pool uses, but not what an old handle does once its record serves a newer tween, nor whether the later tween still wins from a reused record. Killing by scene object is only tried when nothing is left to kill, and no tween is still in its delay when its target is destroyed. Callbacks that start or kill tweens during the update are not exercised either. Please cover these cases, keeping the existing checks, because mistakes there would silently move the wrong object.

The tween system keeps its tweens in a pool of records and hands out handles made of a slot and a generation. The record reuse check pins the economy of that design: after five rounds the pool may hold at most 51 records, and no tween may be playing. It says nothing about correctness after reuse. A pool that reuses records but forgets to bump the generation would satisfy both expectations, while an old handle quietly controlled somebody else's tween.

So the first need is a test where a handle outlives its tween and a newer tween takes the record. I let a 0.05 second tween finish, note `poolSize()`, and start a second tween towards scale 4. If the pool has not grown, the new tween must be in a released record, so I assert that equality before anything else. Without the assertion the test could pass simply because the two tweens had separate records, and it would prove nothing about generations.

The stale handle then gets the two operations that would do the most damage: `OnComplete` with a callback that adds 100 to `completions`, and `Kill(true)`. The handle's contract is that operations on an ended tween do nothing. With a correct system `completions` is 0 right after the kill and 1 after the new tween ends. If the handle reached the new record, the kill would finish that tween at once and `completions` would already be 100. The odd increment makes such a failure easy to tell from an ordinary completion.

The second need concerns order. The present check of two tweens on one value ends with the longer tween setting (5, 5, 5) after the shorter one has stopped. That covers who has the last word over time, but both tweens there start in a fresh engine, so creation order and record order probably agree. An update that walked the pool by slot instead of by creation would go unnoticed.

To separate the two orders, I create a filler first and the long tween second, kill the filler, and step once so its record is released. The next tween takes that record, which was handed out before the long tween's, although the tween itself is the newest. It has no duration and aims at scale 2, so it lands in its first update. The long tween goes from 1 to 5 over 0.5 seconds with the default OutQuad ease, and by that frame it has had two updates of 1/60 second, which puts it at about 1.52. Creation order therefore leaves exactly 2, and slot order would leave about 1.52. One frame later the long tween writes alone and reaches about 1.76, so expecting a value below 2 also shows that it has been running all along.

The third need is killing by target. The current test ends with `Tween::KillTweensOf(a, false)` returning 0, after the tweens of `a` have already been killed through its transform. An overload for scene objects that never found anything would pass that line. The tween on `b` is still running at that point, so it is the natural subject: killing by `b` must return 1 and leave `other` inactive.

That kill also has to respect its default of not completing. After two frames the scale of `b` is about 1.26 on its way from 1 to 3. I remember the value reached, check that it is below 3, kill, and step a whole second. The scale must still be the remembered value, and `completions` must still be 2. For that last check to mean anything, `other` needs a completion callback, which it does not have today, so I give it `Done()`. The earlier expectation of 2 completions still holds, because killing the tweens of `a` does not concern `b`.

For destroyed targets, the existing test follows three tweens that are already playing when their targets go. A tween waiting out its delay is a different situation: it has not read its start values yet, and the first time it would touch the transform may lie well after the object's memory is gone. I add one with a delay of 0.5 seconds. The targets go after about six frames, roughly 0.1 seconds, and the closing `StepSeconds(1)` runs well past the moment it would have started.

I do not demand that the waiting tween is inactive in the very first frame after the objects are freed, as the test does for the other three. The documented promise is that it stops without a callback once its target is gone, and I have not confirmed that the check happens during the delay. Checking at the end of the test is enough: by then it must be inactive, and the existing expectation of 0 completions covers its callback too. Under the address sanitizer a late write would also stop the test.

Callbacks are the last area. The system documents that they may create, change or kill tweens, and that a tween first moves in the frame after the one it was created in. One test starts 200 tweens from a completion callback. Chunks hold 64 records, so the pool has to add chunks while it is in the middle of a pass. The new tweens have no duration, so they would complete at once if the pass picked them up. Expecting 0 completions after the first step and 200 after the second pins both the deferral and the safe growth.

The other callback test has an earlier tween kill a later one in the same pass. Both have no duration, so the later one would land on 3 and count a completion in that very frame if the pass ignored the kill. The right outcome is that `b` keeps its scale of 1 and `completions` stays 0. This rests on updates following creation order, which the reused record test checks separately.

I considered tweens inside sequences as well, since killing by target is meant to leave those alone. They involve a separate interface with its own rules, and they are probably better tested beside it. All of the new expectations describe behaviour the headers already promise, so nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention handles and callbacks too.

@@ -1,5 +1,5 @@
-// TweenSystem: tweens die with their target, records are reused, later tweens win, and killing
-// by target.
+// TweenSystem: tweens die with their target, records are reused without confusing old handles,
+// later tweens win, killing by target, and callbacks that start or kill tweens.
 #include "platform/tween/tween_system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   TweenHandle scale = Tween::PunchScale(doomed.transform(), Vec3{1, 1, 1}, 1.0f).OnComplete(Done());
   TweenHandle fill = Tween::FillAmount(image, 0, 1.0f).OnComplete(Done());
   TweenHandle turn = Tween::RotateBy(doomed.transform(), Vec3{0, 90, 0}, 1.0f).OnComplete(Done());
+  // Still in its delay when its target goes; the delay runs out within the second stepped below.
+  TweenHandle waiting =
+      Tween::LocalScale(doomed.transform(), Vec3{2, 2, 2}, 0.1f).SetDelay(0.5f).OnComplete(Done());
   Step(5);
   Destroy(doomed);
   Destroy(image);
@@ -42,6 +45,7 @@
   // Even a kill that asks for completion must run no callback once the target is gone.
   turn.Kill(true);
   StepSeconds(1);
+  EXPECT_FALSE(waiting.IsActive());
   EXPECT_EQ(completions, 0);
 }
 
@@ -60,6 +64,24 @@
   EXPECT_EQ(engine->System<TweenSystem>().playingCount(), 0u);
 }
 
+TEST_F(TweenSystemTest, StaleHandleLeavesTheNewTweenInItsRecordAlone) {
+  SceneObject& o = Create("o");
+  TweenHandle stale = Tween::LocalScale(o.transform(), Vec3{2, 2, 2}, 0.05f);
+  StepSeconds(0.1);
+  const size_t records = engine->System<TweenSystem>().poolSize();
+  TweenHandle fresh = Tween::LocalScale(o.transform(), Vec3{4, 4, 4}, 0.5f).OnComplete(Done());
+  // The pool did not grow, so the new tween sits in the record of the finished one.
+  ASSERT_EQ(engine->System<TweenSystem>().poolSize(), records);
+  EXPECT_FALSE(stale.IsActive());
+  stale.OnComplete([this] { completions += 100; });
+  stale.Kill(true);
+  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_EQ(completions, 0);
+  StepSeconds(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o.transform().localScale(), (Vec3{4, 4, 4}));
+}
+
 TEST_F(TweenSystemTest, OfTwoTweensOnOneValueTheLaterWins) {
   SceneObject& o = Create("o");
   Tween::LocalScale(o.transform(), Vec3{5, 5, 5}, 0.5f);
@@ -72,12 +94,28 @@
   EXPECT_EQ(o.transform().localScale(), (Vec3{5, 5, 5})) << "the first one outlived the second";
 }
 
+TEST_F(TweenSystemTest, TheLaterTweenWinsFromAReusedRecordToo) {
+  SceneObject& o = Create("o");
+  TweenHandle filler = Tween::LocalScale(o.transform(), Vec3{9, 9, 9}, 0.5f);
+  Tween::LocalScale(o.transform(), Vec3{5, 5, 5}, 0.5f);
+  filler.Kill();
+  Step();  // the filler's record is released after this pass
+  const size_t records = engine->System<TweenSystem>().poolSize();
+  // The newest tween, in a record that was handed out before that of the tween towards 5.
+  Tween::LocalScale(o.transform(), Vec3{2, 2, 2}, 0.0f);
+  ASSERT_EQ(engine->System<TweenSystem>().poolSize(), records);
+  Step();
+  EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
+  Step();
+  EXPECT_LT(o.transform().localScale().x, 2.0f) << "the older one writes alone again";
+}
+
 TEST_F(TweenSystemTest, KillTweensOfATarget) {
   SceneObject& a = Create("a");
   SceneObject& b = Create("b");
   Tween::LocalScale(a.transform(), Vec3{2, 2, 2}, 0.5f).OnComplete(Done());
   Tween::PunchPosition(a.transform(), Vec3{1, 0, 0}, 0.5f).OnComplete(Done());
-  TweenHandle other = Tween::LocalScale(b.transform(), Vec3{3, 3, 3}, 0.5f);
+  TweenHandle other = Tween::LocalScale(b.transform(), Vec3{3, 3, 3}, 0.5f).OnComplete(Done());
   Step(2);
   EXPECT_EQ(Tween::KillTweensOf(a.transform(), true), 2);
   EXPECT_EQ(completions, 2);
@@ -86,6 +124,14 @@
   EXPECT_EQ(a.transform().localPosition(), Vec3{});
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(Tween::KillTweensOf(a, false), 0);
+  // Killed through the object and without completing: the scale stays where it had got to.
+  const Vec3 reached = b.transform().localScale();
+  EXPECT_LT(reached.x, 3.0f);
+  EXPECT_EQ(Tween::KillTweensOf(b), 1);
+  EXPECT_FALSE(other.IsActive());
+  StepSeconds(1);
+  EXPECT_EQ(b.transform().localScale(), reached);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSystemTest, TweensAdvanceAfterTheRoutinesOfTheFrame) {
@@ -114,4 +160,30 @@
   EXPECT_EQ(r.seen.back(), 2.0f);
 }
 
+TEST_F(TweenSystemTest, TweensStartedByACallbackWaitForTheNextFrame) {
+  SceneObject& o = Create("o");
+  // 200 records fill several chunks, so the pool grows in the middle of the pass.
+  Tween::LocalScale(o.transform(), Vec3{2, 2, 2}, 0.0f).OnComplete([this, &o] {
+    for (int i = 0; i < 200; ++i) Tween::LocalScale(o.transform(), Vec3{3, 3, 3}, 0.0f).OnComplete(Done());
+  });
+  Step();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
+  Step();
+  EXPECT_EQ(completions, 200);
+  EXPECT_EQ(o.transform().localScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenSystemTest, TweenKilledByAnEarlierCallbackOfTheFrameNeverMoves) {
+  SceneObject& a = Create("a");
+  SceneObject& b = Create("b");
+  TweenHandle victim;
+  Tween::LocalScale(a.transform(), Vec3{2, 2, 2}, 0.0f).OnComplete([&victim] { victim.Kill(); });
+  victim = Tween::LocalScale(b.transform(), Vec3{3, 3, 3}, 0.0f).OnComplete(Done());
+  Step();
+  EXPECT_FALSE(victim.IsActive());
+  EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
